In the orbit idea, the start, the round goal and the moon are placed by the rock's plain radius, even when the rock is stretched or has bulges. A wide rock can cut into its own goal and crowd the start, and a tall one can run into its moon or all but close the room above and below. Space these from the rock's real extent, and have the idea answer none when neither way round is reasonably open. Unstretched ovals must draw as they do now; seeds with other rocks may give different levels.

The rock is drawn with two half-extents, radius + stretch across and radius - stretch up and down, and stretch runs from -40 to 40. The hand-drawn boulder moves each bulge by a further -20 to 20. Everything placed afterwards forgets this: the moon's my, the upper bound of the start's x and the lower bound of the goal's gx all use radius alone. The distances are therefore right only for an unstretched oval, and they are off by up to 40 for a stretched one, or 60 where a bulge adds to the stretch.

The goal shows it most plainly. Take an oval with cx 400, radius 110 and stretch 40, so its right edge is at 550. The lowest gx today is 570, and a goal of size 40 there begins at 530, which is 20 inside the rock. Measured from the real half-width of 150, the lowest gx becomes 610 and the goal begins at 570, which is 20 clear. That is the same clearance an unstretched rock gives at its tightest.

The moon fails in the other direction. With cy 220, radius 90, stretch -40, gap 50 and moon 30, a moon below gets my 390 and passes the frame check, since 420 is less than 435. But the oval's bottom is at 350 and the moon's top at 360, so the gap is 10 instead of the 50 that was drawn. With the real height my becomes 430, the check sees 460 against 435, and the moon is left out. Where a rock is flat, the moon now sits closer than before, at the drawn gap, so it can also fit where it did not.

A tall rock has a worse problem that no placement can mend. With cy 240, radius 160 and stretch -40, the oval spans 40 to 440 in a room whose inner edges are 20 and 460, and outward bulges can close even those 20 pixels. Going round the rock is the whole idea, so this draw does not make it. The return type is already optional, and an idea is meant to answer none in such a case, so I return std::nullopt when the wider of the two ways is under 50. I reuse that number as the moon's smallest gap, because both describe the narrowest way I accept. An unstretched oval of radius 160 always keeps at least 60 on one side for cy between 220 and 260, so it still passes.

For the boulder I keep the furthest outward bulge and count it on every side where it can matter. Measuring the finished contour would be more exact, and its points lie on the lattice of whole tens that pick wants, but the furthest bulge is already at hand as the boulder is drawn. The cost is that a boulder whose only large bulge is diagonal is treated as slightly bigger than it is. The right-hand point is a kept corner at exactly across, and the diagonals stay short of it, so the goal needs no bulge allowance.

The start needs one guard. With cx 360, radius 160, stretch 40 and a bulge of 20, the rock's left side may reach 140, and 80 clear of it is 60, below the lower bound of 80. I hold the upper bound at 80 or more, so x is 80 and the start is 60 from the rock. Today x can be 120 there, only 20 away.

The order of draws stays as it is up to the rock, and an unstretched oval gets the same bounds as before, so its sketch is identical. Other rocks can give different levels for the same seed. Ideas are meant to be frozen once released, so whether version 3 is already out has to be checked before this goes in, along with any stored levels that tests compare against.

A test should draw many sketches per tier and check that the round goal's polygon does not meet the rock, that a moon keeps at least 50 from it vertically, and that the start stays at least 60 left of it. It should also accept none as an answer and confirm that any sketch returned leaves a way of about 50 above or below the rock.

@@ -17,40 +17,54 @@
     const int cy = Sketch::pick(random, 220, 260);
     // Round, drawn out along the way or across it, or a boulder drawn by hand.
     const int stretch = random.chance(0.5) ? 0 : Sketch::pick(random, -40, 40);
+    // How far the rock reaches from its centre, to the sides and up or down, but for its bulges.
+    const int across = radius + stretch;
+    const int high = radius - stretch;
+    // How far the furthest bulge goes beyond that: not at all on an oval.
+    int furthest = 0;
     if (random.chance(0.5)) {
-        sketch.hazard(oval({cx, cy}, radius + stretch, radius - stretch));
+        sketch.hazard(oval({cx, cy}, across, high));
     } else {
         constexpr int bulges = 8;
         Contour boulder;
         // From its right-hand point round and back to it, each bulge a little in or out.
-        boulder.corner({cx + radius + stretch, cy});
+        boulder.corner({cx + across, cy});
         for (int i = 1; i < bulges; ++i) {
             const QPointF d = Outline::direction(i * Outline::directions / bulges);
-            const int r = radius + Sketch::pick(random, -20, 20);
-            boulder.to(QPoint(cx, cy) + Outline::rounded(QPointF(d.x() * (r + stretch), d.y() * (r - stretch))));
+            const int bulge = Sketch::pick(random, -20, 20);
+            furthest = qMax(furthest, bulge);
+            boulder.to(QPoint(cx, cy) + Outline::rounded(QPointF(d.x() * (across + bulge), d.y() * (high + bulge))));
         }
-        boulder.corner({cx + radius + stretch, cy});
+        boulder.corner({cx + across, cy});
         sketch.hazard(boulder.points());
     }
+
+    // A rock so tall that it all but closes the room, above and below, leaves no way round.
+    constexpr int narrowest = 50;
+    const int reach = high + furthest;
+    if (qMax(cy - reach - top, bottom - cy - reach) < narrowest)
+        return std::nullopt;
 
     // Now and then a smaller moon above or below, the way round the other side kept open.
     if (random.chance(0.4)) {
         const int moon = Sketch::pick(random, 30, 50);
-        const int gap = Sketch::pick(random, 50, 70);
-        const int my = random.chance(0.5) ? cy - radius - gap - moon : cy + radius + gap + moon;
+        const int gap = Sketch::pick(random, narrowest, 70);
+        const int my = random.chance(0.5) ? cy - reach - gap - moon : cy + reach + gap + moon;
         if (my - moon > top + gap / 2 && my + moon < bottom - gap / 2)
             sketch.hazard(circle({cx + Sketch::pick(random, -60, 60), my}, moon));
     }
 
     const int kind = Sketch::anyColour(random);
-    const int x = Sketch::pick(random, 80, cx - radius - 80);
+    // Well clear of the rock's left side; a wide rock far to the left leaves one place only.
+    const int x = Sketch::pick(random, 80, qMax(80, cx - across - furthest - 80));
     const int y = Sketch::pick(random, cy - 40, cy + 100);
     sketch.particle(kind, {x, y});
     const int goal = Sketch::goalOf(kind);
     if (random.chance(0.6)) {
         // A round goal, behind the rock from where the particle starts.
         const int size = Sketch::pick(random, 30, 40);
-        const int gx = Sketch::pick(random, cx + radius + 60, right - 60);
+        // No bulge goes beyond the rock's right-hand point.
+        const int gx = Sketch::pick(random, cx + across + 60, right - 60);
         const int gy = Sketch::pick(random, cy + 10, cy + 90);
         sketch.goal(goal, circle({gx, gy}, size));
     } else {
